Switch-off timers in the house objects do not follow the object they were set for. If the food bowls are switched off by hand and soon on again, the first timer is still waiting and ends the new run long before its 300 game seconds are over. An object should have one waiting switch-off at most: a new request replaces the old time, and switching the object off cancels it. Loading a family should drop the timers still waiting. An owned object's request should also no longer be lost because the timers are used up.

A waiting switch-off is a record in `Timers` with a serial and a game time, and `TimerCount` says how many are in use. `ScheduleSwitchOff` takes the first record whose `Serial` is 0 and fills it in. It never looks whether the same serial already has a record, so one object can collect several. `RunSwitchOffTimers` then acts on each record whose time has come, and it has no means of telling which request was the last one.

The other half of the problem is in `SetObjectActive`. Its switch-off branch clears `kSwitchedOn` and sets `EffectHandle` to -1, but it leaves the timers alone. A timer is meant to end the run it was set for, yet it survives that run when something else ends it first. The next run of the same object has the same serial, so the old timer applies to it as well.

The food bowls show this with plain numbers. Say they are clicked on at game time 1000, which sets a timer for 1300. They are clicked off at 1100 and on again at 1200, which sets a second timer for 1500. Under the present lines both records wait, the one for 1300 fires first, and the second run lasts 100 seconds instead of 300. The record for 1500 is still there afterwards and can cut short a third run in the same way.

With the new lines the click at 1100 frees the record for 1300, and `TimerCount` goes from 1 to 0. The click at 1200 takes a free record and sets it to 1500. Nothing is due at 1300, so the bowls stay on until 1500, which is the full 300 seconds counted from the last click.

The second example has no switch-off in between. A request for 300 seconds at 1000 and another for 300 seconds at 1250 give two records today, for 1300 and 1550, and the object goes off at 1300. I want the later request to count, so the waiting record is found by its serial and its time becomes 1550. `TimerCount` stays at 1, because no further record is taken.

I considered keeping the later of the two times instead of simply replacing the old one. That would turn a short request into a no-op: 300 seconds asked at 1000 and 10 seconds asked at 1100 would leave the object on until 1300. Today it goes off at 1110, since the earlier record wins. Replacing the time keeps 1110 for that case, and it is also the easier rule to state: the latest request counts.

The cancelling belongs in `SetObjectActive` and not in the click handling. Any code that switches an object off goes through that function's off branch, whether it is a click, a timer or some behaviour, so one place covers them. The on branch needs nothing. A caller that only switches an object on, as the environment code does with `SetObjectActive(spot.Serial, true, 1)`, neither sets nor moves a timer.

One detail matters in the lookup by serial. A free record has `Serial` 0, so a search for serial 0 would match a free record and treat it as waiting. `WaitingTimer` therefore answers `nullptr` for 0 straight away. `FreeTimer` also returns early for a record that is already free, which means `TimerCount` cannot be lowered twice for the same record and the whole array can be passed through it safely.

`RunSwitchOffTimers` still frees the record before it calls `SetObjectActive`. It may look redundant now that the off branch frees a waiting timer too, but `SetObjectActive` does nothing for a serial that no object has any more. If the freeing were left to it, the timer of such an object would stay due for ever. Because the record is already free when the call comes, the off branch finds no timer for that serial and the count goes down once.

The present comment in `ScheduleSwitchOff` admits that a request is dropped when no timer is free, and that the object then stays on. With one timer per object this can be closed for good. If no record is free, `TimerForRequest` takes one whose serial no longer belongs to an object, since that timer has nothing left to switch off. It does this only after the search for a free record has failed, so the `IndexOfSerial` lookups cost nothing in the usual case.

This is enough for every object in the list as long as there are at least as many timers as objects, and a `static_assert` on `kMaxTimers` and `kMaxObjects` holds that relation. If all records wait for distinct living objects, the object asking is one of them and its own record has already been found. The null check stays for a serial that no object has, where dropping the request harms nobody.

Loading needs the same care. `LoadFrom` clears the previous family's records and the hover and selection state, but the lines there do not touch the timers. Serials are probably numbered from 1 again further down, so a timer left for serial 3 would find the new family's object with serial 3. A caller may well reset everything before loading, which I would still have to check, but the function should not depend on that. Freeing the timers beside the other leftovers costs one line, and nothing in the saved block changes.

Callers notice three things. Switching an object off lowers `TimerCount` if a timer was waiting, a repeated request for the same serial moves its time instead of using another record, and a load ends with no timer waiting from before. A single request followed by its expiry works as it does now, which is the plain case of `ScheduleSwitchOff(serial, 300)` in the existing tests. The bowls keep their 300 seconds, and only the comment there is extended to say where the count starts.

A test should pin down the sequence of on, off and on again, checking that the object is still on at the first timer's time and off at the second's. It should check that two requests for one serial leave `TimerCount` at 1 and that the later call decides, once with a longer and once with a shorter time. Two further cases are worth having: a load with a timer waiting, after which `TimerCount` is 0, and a full array of timers for serials that no object has, where a request for a real object is still taken and `TimerCount` stays at `kMaxTimers`.

@@ -143,6 +143,37 @@
     }
 }
 
+// The timer waiting for an object, none when no switch-off is due for it. Serial 0 marks a free
+// timer, so it is never looked for.
+CHouseObjects::SwitchOffTimer* WaitingTimer(int serial) {
+    if (serial == 0) return nullptr;
+    for (CHouseObjects::SwitchOffTimer& t : CHouseObjects::Timers)
+        if (t.Serial == serial) return &t;
+    return nullptr;
+}
+
+// Does nothing to a timer that is free already, so TimerCount goes down once per waiting timer.
+void FreeTimer(CHouseObjects::SwitchOffTimer& t) {
+    if (t.Serial == 0) return;
+    t = CHouseObjects::SwitchOffTimer{};
+    --CHouseObjects::TimerCount;
+}
+
+// A free timer for a new request. With none free, one whose object is gone is freed and taken,
+// since it has nothing left to switch off. None when every timer waits for an existing object.
+CHouseObjects::SwitchOffTimer* TimerForRequest() {
+    for (CHouseObjects::SwitchOffTimer& t : CHouseObjects::Timers)
+        if (t.Serial == 0) return &t;
+    for (CHouseObjects::SwitchOffTimer& t : CHouseObjects::Timers) {
+        if (CHouseObjects::IndexOfSerial(t.Serial) != -1) continue;
+        FreeTimer(t);
+        return &t;
+    }
+    return nullptr;
+}
+// An object has one timer at most, so with this many each object can have its own.
+static_assert(CHouseObjects::kMaxTimers >= CHouseObjects::kMaxObjects, "a switch-off timer per object");
+
 }  // namespace
 
 // ---- Records -------------------------------------------------------------------------
@@ -224,6 +255,9 @@
     for (CHouseObject& o : Objects) ClearRecord(o);
     Hovered = Selected = -1;
     Dragging = HoverButtons = 0;
+    // Timers find their object by serial, and the serials are given out anew below: a timer left
+    // from the previous family's serial 3 would switch off this family's serial 3.
+    for (SwitchOffTimer& t : Timers) FreeTimer(t);
     uint32_t stored = hwBytes::GetU32(p, 0);
     // Capped before the loop, since a larger number would read past the block and write past
     // Objects.
@@ -422,6 +456,9 @@
         } else if (o.Item == kBubbleMaker) {
             g_BubbleEmitter.Stop();
         }
+        // A switch-off still waiting was meant for the run that ends here. Left alone, it would
+        // cut the object's next run short.
+        if (SwitchOffTimer* waiting = WaitingTimer(serial)) FreeTimer(*waiting);
         o.Flags &= ~CHouseObject::kSwitchedOn;
         o.EffectHandle = -1;
         return;
@@ -448,15 +485,20 @@
 }
 
 void CHouseObjects::ScheduleSwitchOff(int serial, int seconds) {
-    // Takes the first free timer. With none free the request is dropped, and the object stays on
-    // until something else switches it off.
-    for (SwitchOffTimer& t : Timers) {
-        if (t.Serial != 0) continue;
-        t.Serial = serial;
-        t.Time = CGameClock::Now() + uint32_t(seconds);
-        ++TimerCount;
+    const uint32_t due = CGameClock::Now() + uint32_t(seconds);
+    // The latest request counts, be it sooner or later than the one waiting: 300 seconds asked at
+    // 1000 and again at 1250 switch the object off at 1550.
+    if (SwitchOffTimer* waiting = WaitingTimer(serial)) {
+        waiting->Time = due;
         return;
     }
+    // None is left only for a serial that no object has: when every timer waits for an existing
+    // object, each object has one and was answered above.
+    SwitchOffTimer* timer = TimerForRequest();
+    if (!timer) return;
+    timer->Serial = serial;
+    timer->Time = due;
+    ++TimerCount;
 }
 
 void CHouseObjects::RunSwitchOffTimers() {
@@ -465,10 +507,10 @@
     for (SwitchOffTimer& t : Timers) {
         if (t.Serial == 0 || t.Time > now) continue;
         const int serial = t.Serial;
-        // Freed before the call, which uses the copied serial. If no object has that serial any
-        // more, SetObjectActive simply returns.
-        t = SwitchOffTimer{};
-        --TimerCount;
+        // Freed before the call, which uses the copied serial. SetObjectActive frees a waiting
+        // timer too, but it simply returns if no object has that serial any more, and the timer
+        // would then stay due for ever.
+        FreeTimer(t);
         SetObjectActive(serial, false, 0);
     }
 }
@@ -509,7 +551,8 @@
     }
     SetObjectActive(serial, true, delay);
     if (o.Item == kFoodBowls) {
-        // The bowls go off by themselves after 300 game seconds, through RunSwitchOffTimers.
+        // The bowls go off by themselves after 300 game seconds, through RunSwitchOffTimers. The
+        // time counts from this click, as switching them off has cancelled any earlier timer.
         ScheduleSwitchOff(serial, 300);
         g_PetManager.CallAllToPoint(o.X, o.Y);
     }
